The fork tests listen closely to the tone mode alone. The tine and noise modes are silenced before anything is measured, level messages are checked only as stored text, and the key-down decay is measured at a single damping value. A fork that dropped a mode, or stored a setting without playing it, could pass. We want tests that hear how the three modes mix, that level and tone damping settings shape the sound, that an unstruck fork is silent, and that all parameters survive a save and reload. Existing checks must stay as strict.

The audio checks here depend on `tone_only`, which loads 0 into `amplitude_tine` and `amplitude_noise` and leaves the tone at its default of 1. That is a good way to get one clean decaying sinusoid, but anything measured after it says nothing about the two levels it turned off. The modes that make up the rest of the sound have to be heard somewhere.

The damping test has a similar gap. Its lambda loads `damping_tone 10` whatever the caller asks for, and only the pitch varies. The expected ratios of 0.5 and 0.25 therefore show that damping grows with pitch, but not that it follows the setting.

The message test looks in the saved text for a key and compares the number behind it. That proves the formula and the storage. It does not prove that the stored number ever reaches the resonator, and a record that saved a level faithfully while always playing at 1 would satisfy it.

What the fork should do is known well enough to test without guessing at its internals. Its header describes the output as the sum of the modes, driven by the change of the force input, and the comment in `tone_only` says the amplitudes are factors. Those statements give three checkable properties: the modes add up, a level scales its mode, and a fork whose force never moves stays quiet.

I considered measuring the tine and noise modes the way the tone is measured, by their periods. I reject that because it needs expected frequencies for those modes, and I have no stated formula for them. Comparing whole sounds sample by sample avoids the question: if the three parts, each played by its own record, add up to the sound of an untouched fork, the mix is right whatever the frequencies are.

To play one mode alone I generalise the silencing step. `only_mode` takes the key of the level to keep, writes 1 for it and 0 for the other two, and loads the result. `tone_only` becomes a call to it with `amplitude_tone`. The tone now gets its 1 explicitly instead of keeping the default, which is the same value, so its existing users should hear the same fork.

The comparison goes into `expect_scaled`, which subtracts a scaled reference from a sound and requires the remainder to stay within 1% of the sound's own level. Exact equality would be too strict, because float rounding inside a resonator can differ when the modes are played apart. The helper also insists that the sound is not silent, since two silent buffers would match at any scale. The sum test makes the same demand of each part, so that a missing mode cannot hide behind a correct sum.

For the level messages I read the factor back from the saved text instead of repeating the decibel formula. The formula is already the business of the storage test, and using the stored number makes the new test ask one question: does the sound follow what the record says it holds? If the stored factor is 0.4 but the fork still plays at 1, the remainder is 0.6 of the level, far above the limit of 0.01, and the test fails. The present lookup would accept that fork as long as the text is right.

The lookup itself moves into `stored_value` so that both kinds of test share it. An `ASSERT_NE` cannot be used in a function that returns a double, so the helper records the missing key with `EXPECT_NE` and returns NaN. A comparison against NaN also fails, so a missing key is still an error, and the tolerance in the storage test keeps its relative and absolute parts.

The damping rule follows from the numbers already in the test: 10 halves the level every 0.1 s at pitch 0, and an octave doubles the rate. With the setting passed in, 20 at pitch 0 must give 0.25, 5 at pitch 1 must give 0.5, and 5 at pitch 0 must give the square root of 0.5, about 0.707. A fork that ignored the setting and always used 10 passes the present pair of checks. Under the new ones it answers about 0.5 where 0.25 ± 0.0075 is wanted. The two original expectations and their tolerances stay as they are, and the added ones also allow about 3%.

The damping message gets the same treatment as the levels. The decay expected over 0.1 s is 2 to the power of minus a tenth of the stored damping. I use positions 0 and 10 because the low end of an exponential control should keep the decay slow enough for the second window to hold a solid signal. Higher positions would probably leave too little there to measure well.

The period search appears three times with nearly the same limits, and the half-rate case writes them as 1.6 and 2.4 times the usual period. `measured_hz` takes the expected frequency and derives the limits from it. For half the tone's frequency the expected period doubles, so 0.8 and 1.2 of it are exactly the old 1.6 and 2.4, and the search still runs from 269 to 406. At pitch 3 it still runs from 16 to 27. The 3-cent checks see the same numbers as before.

The silence test holds the key down with the force at 0 and expects a level below 1e-6, then strikes the same record and expects more than it heard at rest. I leave all three modes on for this, because a leak from the tine or noise mode would be just as wrong as one from the tone. I do not state how loud the strike must be, because nothing I know fixes that level.

The round-trip test moves all twelve parameters by message and compares the saved text with that of a fresh record that loaded it, using the fixture's `saved_after_round_trip`. It also requires the text to differ from the default, so that messages with no effect cannot make the comparison trivially true. Text is enough here, because the sound tests already connect stored levels and tone damping to what is heard.

@@ -1,7 +1,8 @@
 /*
  * Tests the fork resonator by striking it through its gate, force and pitch inputs and measuring
  * the period and level of its output. Most audio tests first silence the tine and noise modes, so
- * that one decaying tone at a known frequency is left to measure. Other tests send messages or
+ * that one decaying tone at a known frequency is left to measure. The tests of the mix and of the
+ * levels compare whole sounds sample by sample instead. Other tests send messages or
  * load texts and compare the answers, the saved text and the reported ids. Most cases build their
  * own record, because a record keeps its ringing and its settings from one run to the next.
  */
@@ -35,12 +36,23 @@
 // The tone mode of a one-mode string of length 0.1911169 m, tension 100, density 0.01: pi sqrt(T/rho) / L.
 const double tone_hz = std::sqrt(100.0 / 0.01) / 0.1911169 / 2.0;
 
+// The keys of the three levels in the state text: the tone, the tine and the noise.
+const char* const level_keys[] = {"amplitude_tone", "amplitude_tine", "amplitude_noise"};
+
+// Only what the level under `kept` controls sounds, at a level of 1.
+void only_mode(const RecordModule& fork, const std::string& kept)
+{
+    // The amplitudes are factors, so 0 removes the others.
+    std::string body;
+    for (const char* key : level_keys)
+        body += std::string(key) + (kept == key ? " 1 " : " 0 ");
+    fork.load(body + "}");
+}
+
 // Only the tone mode sounds.
 void tone_only(const RecordModule& fork)
 {
-    // The amplitudes are factors, so 0 removes the other two modes and leaves the tone at its
-    // default of 1.
-    fork.load("amplitude_tine 0 amplitude_noise 0 }");
+    only_mode(fork, "amplitude_tone");
 }
 
 // Key down at `pitch` with a force step on the first frame, then `frames` samples.
@@ -62,6 +74,53 @@
     for (size_t i = from; i < to; ++i)
         sum += static_cast<double>(x[i]) * x[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The frequency of x, searched for within a fifth of the expected period to either side.
+double measured_hz(const std::vector<float>& x, double expected)
+{
+    const double period = sr / expected;
+    // At pitch 3 the period is only 21 samples, so the 2 added to the upper limit gives the
+    // search some room: it runs from 16 to 27.
+    return sr / strongest_period(x, 64, 4096, static_cast<int>(period * 0.8),
+                                 static_cast<int>(period * 1.2) + 2);
+}
+
+// The factor by which the level falls in 0.1 s. For an exponential decay, two windows of equal
+// length compare as the decay over one window, whatever the strength of the strike.
+double tenth_second_decay(const std::vector<float>& x)
+{
+    return rms(x, 4410, 8820) / rms(x, 0, 4410);
+}
+
+// x must sound, and be `scale` times `reference` sample by sample.
+void expect_scaled(const std::vector<float>& x, const std::vector<float>& reference, double scale,
+                   const std::string& what)
+{
+    ASSERT_EQ(x.size(), reference.size()) << what;
+    std::vector<float> difference(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        difference[i] = static_cast<float>(x[i] - scale * reference[i]);
+    const double level = rms(x, 0, x.size());
+    // Two silent sounds would agree at any scale.
+    EXPECT_GT(level, 0.0) << what;
+    // The margin of 1 % is for the rounding inside the resonators.
+    EXPECT_LE(rms(difference, 0, difference.size()), 0.01 * level) << what;
+}
+
+// The number behind `key` in the saved text. A missing key fails the test and gives NaN, which no
+// comparison accepts.
+double stored_value(const RecordModule& fork, const std::string& key)
+{
+    const std::string text = fork.saved("");
+    // The spaces on both sides make the whole key match, so a key that is part of a longer
+    // word is passed over.
+    const size_t at = text.find(" " + key + " ");
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos)
+        return std::nan("");
+    const size_t value = at + 1 + key.size();
+    return record_text_float(text.substr(value, text.find('\n', value) - value));
 }
 
 std::string default_text()
@@ -106,14 +165,54 @@
         ASSERT_TRUE(clean_samples(x));
         // The pitch input counts octaves: -2 expects about 65.4 Hz and 3 about 2093 Hz.
         const double expected = tone_hz * std::pow(2.0, pitch);
-        const double period = sr / expected;
-        // At pitch 3 the period is only 21 samples, so the 2 added to the upper limit gives the
-        // search some room: it runs from 16 to 27.
-        const double measured = sr / strongest_period(x, 64, 4096, static_cast<int>(period * 0.8),
-                                                      static_cast<int>(period * 1.2) + 2);
         // The power-of-two approximation is within 1.4 cents.
-        EXPECT_NEAR(cents(measured, expected), 0.0, 3.0) << pitch;
-    }
+        EXPECT_NEAR(cents(measured_hz(x, expected), expected), 0.0, 3.0) << pitch;
+    }
+}
+
+TEST(Fork, StaysSilentUntilTheForceChanges)
+{
+    // All modes are left on. The key is down, but the force rests at 0.
+    RecordModule fork(create_fork, fork_line);
+    fork.fill(gate_in, 1.0f);
+    fork.fill(pitch_in, 0.0f);
+    fork.fill(force_in, 0.0f);
+    const double resting = rms(fork.run(1, 4096), 0, 4096);
+    EXPECT_LT(resting, 1e-6);
+    const std::vector<float> struck = strike(fork, 0.0f, 4096);
+    EXPECT_TRUE(clean_samples(struck));
+    EXPECT_GT(rms(struck, 0, 4096), resting);
+}
+
+TEST(Fork, OutputIsTheSumOfItsModes)
+{
+    RecordModule untouched(create_fork, fork_line);
+    const std::vector<float> whole = strike(untouched, 0.0f, 8192);
+    ASSERT_TRUE(clean_samples(whole));
+    std::vector<float> sum(whole.size(), 0.0f);
+    for (const char* key : level_keys)
+    {
+        RecordModule fork(create_fork, fork_line);
+        only_mode(fork, key);
+        const std::vector<float> part = strike(fork, 0.0f, 8192);
+        ASSERT_EQ(part.size(), sum.size()) << key;
+        // A part missing from both sides would leave the sum right, so each one has to sound.
+        EXPECT_GT(rms(part, 0, part.size()), 0.0) << key;
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += part[i];
+    }
+    expect_scaled(whole, sum, 1.0, "the sum of the parts");
+}
+
+TEST(Fork, SettingsOfSilencedModesLeaveTheToneAlone)
+{
+    RecordModule plain(create_fork, fork_line);
+    tone_only(plain);
+    RecordModule fork(create_fork, fork_line);
+    tone_only(fork);
+    fork.load("damping_tine 5 damp_freq_tine 1 tine_balance 1 "
+              "noise_pitch 1 damping_noise 5 damp_freq_noise 1 }");
+    expect_scaled(strike(fork, 0.0f, 8192), strike(plain, 0.0f, 8192), 1.0, "the tone alone");
 }
 
 TEST(Fork, KeyUpDampsFasterWithShorterReleaseAndStaysSilentAfter)
@@ -142,19 +241,21 @@
 
 TEST(Fork, KeyDownDampingGrowsWithPitch)
 {
-    auto decay_ratio = [](float pitch)
+    auto decay_ratio = [](const std::string& damping, float pitch)
     {
         RecordModule fork(create_fork, fork_line);
         tone_only(fork);
-        fork.load("damping_tone 10 }");
-        const std::vector<float> x = strike(fork, pitch, 8820);
-        // For an exponential decay, two windows of equal length compare as the decay over one
-        // window. Here that is the factor for 0.1 s, whatever the strength of the strike.
-        return rms(x, 4410, 8820) / rms(x, 0, 4410);
+        fork.load("damping_tone " + damping + " }");
+        return tenth_second_decay(strike(fork, pitch, 8820));
     };
     // A damping rate of 10 halves the level every 0.1 s at Y = 1, twice as fast an octave up.
-    EXPECT_NEAR(decay_ratio(0.0f), 0.5, 0.015);
-    EXPECT_NEAR(decay_ratio(1.0f), 0.25, 0.0075);
+    EXPECT_NEAR(decay_ratio("10", 0.0f), 0.5, 0.015);
+    EXPECT_NEAR(decay_ratio("10", 1.0f), 0.25, 0.0075);
+    // The rate is proportional to the setting: twice the damping does what an octave does, and
+    // half the damping takes the octave back.
+    EXPECT_NEAR(decay_ratio("20", 0.0f), 0.25, 0.0075);
+    EXPECT_NEAR(decay_ratio("5", 1.0f), 0.5, 0.015);
+    EXPECT_NEAR(decay_ratio("5", 0.0f), std::sqrt(0.5), 0.021);
 }
 
 TEST(Fork, MessagesReadBackAsTheirPositions)
@@ -207,16 +308,50 @@
     {
         RecordModule fork(create_fork, fork_line);
         fork.setPosition(c.id, c.position);
-        const std::string text = fork.saved("");
-        // The spaces on both sides make the whole key match, so a key that is part of a longer
-        // word is passed over.
-        const size_t at = text.find(std::string(" ") + c.key + " ");
-        ASSERT_NE(at, std::string::npos) << c.key;
-        const size_t value = at + 1 + std::string(c.key).size();
-        const double stored = record_text_float(text.substr(value, text.find('\n', value) - value));
+        const double stored = stored_value(fork, c.key);
         // The relative part of the tolerance vanishes for an expected 0, as with damp_freq_tine,
         // so a small absolute part is added.
         EXPECT_NEAR(stored, c.value, std::fabs(c.value) * 1e-4 + 1e-6) << c.key;
+    }
+}
+
+TEST(Fork, LevelMessagesScaleTheirOwnMode)
+{
+    struct Case
+    {
+        int id;
+        const char* key;
+    };
+    const Case cases[] = {{1, "amplitude_tone"}, {11, "amplitude_tine"}, {21, "amplitude_noise"}};
+    for (const Case& c : cases)
+    {
+        RecordModule plain(create_fork, fork_line);
+        only_mode(plain, c.key);
+        const std::vector<float> reference = strike(plain, 0.0f, 8192);
+        for (int position : {40, 64, 100})
+        {
+            RecordModule fork(create_fork, fork_line);
+            only_mode(fork, c.key);
+            fork.setPosition(c.id, position);
+            // The reference plays at a level of 1, so the stored factor is the whole difference.
+            const double factor = stored_value(fork, c.key);
+            expect_scaled(strike(fork, 0.0f, 8192), reference, factor, c.key);
+        }
+    }
+}
+
+TEST(Fork, ToneDampingMessageSetsTheDecay)
+{
+    // Low positions keep the decay slow enough to leave a level in the second window.
+    for (int position : {0, 10})
+    {
+        RecordModule fork(create_fork, fork_line);
+        tone_only(fork);
+        fork.setPosition(3, position);
+        // A damping of 10 halves the level every 0.1 s.
+        const double expected = std::pow(2.0, -stored_value(fork, "damping_tone") / 10.0);
+        const double decay = tenth_second_decay(strike(fork, 0.0f, 8820));
+        EXPECT_NEAR(decay, expected, 0.03 * expected) << position;
     }
 }
 
@@ -238,6 +373,20 @@
     EXPECT_EQ(fork.sink.ids(), (std::vector<int>{37, 3, 1, 13, 14, 11, 17, 20, 23, 24, 21, 40}));
 }
 
+TEST(Fork, AllParametersSurviveTheRoundTrip)
+{
+    // Id and position, in the order of the lines in the state text.
+    const int moved[][2] = {{37, 0},  {3, 0},    {1, 64},  {13, 0},  {14, 64}, {11, 100},
+                            {17, 127}, {20, 127}, {23, 28}, {24, 64}, {21, 64}, {40, 127}};
+    RecordModule fork(create_fork, fork_line);
+    for (const auto& move : moved)
+        fork.setPosition(move[0], move[1]);
+    const std::string text = fork.saved();
+    // Messages without effect would make the comparison below hold for nothing.
+    EXPECT_NE(text, default_text());
+    EXPECT_EQ(saved_after_round_trip(fork, create_fork, fork_line), text);
+}
+
 TEST(Fork, IgnoresRatesOfZeroAndBelow)
 {
     for (float rate : {0.0f, -44100.0f})
@@ -249,21 +398,17 @@
         fork.setValue(0, rate);
         const std::vector<float> x = strike(fork, 0.0f, 8192);
         ASSERT_TRUE(clean_samples(x)) << rate;
-        const double period = sr / tone_hz;
-        const double measured = sr / strongest_period(x, 64, 4096, static_cast<int>(period * 0.8),
-                                                      static_cast<int>(period * 1.2) + 2);
-        EXPECT_NEAR(cents(measured, tone_hz), 0.0, 3.0) << rate;
+        EXPECT_NEAR(cents(measured_hz(x, tone_hz), tone_hz), 0.0, 3.0) << rate;
     }
     RecordModule halved(create_fork, fork_line);
     tone_only(halved);
     halved.setValue(0, 22050.0f);
     const std::vector<float> x = strike(halved, 0.0f, 8192);
-    const double period = sr / tone_hz;
     // The period in samples is expected to double, from about 168.6 to 337, so the search runs
     // from 269 to 406 and leaves the usual period out.
-    const double measured = sr / strongest_period(x, 64, 4096, static_cast<int>(period * 1.6),
-                                                  static_cast<int>(period * 2.4) + 2);
-    EXPECT_NEAR(cents(measured, tone_hz / 2.0), 0.0, 3.0) << "the same coefficients at half the rate";
+    const double expected = tone_hz / 2.0;
+    EXPECT_NEAR(cents(measured_hz(x, expected), expected), 0.0, 3.0)
+        << "the same coefficients at half the rate";
 }
 
 TEST(Fork, ZeroOrNegativeReleaseAndDampingNeverLetAModeGrow)
